In the import dialog's list of rejected lines, double-clicking the right edge of the Text column should fit the column to its contents. Today it cannot widen the column for text that wraps: a player who has dragged Text narrow gets no wider column that way, and in an enlarged window the shortened width from the start stays. Make the double click widen the column to show the text on one line where there is room, while the Reason column keeps a reasonable share of the list. The column's starting width and the wrapped row heights should stay as they are.

The cause is in WrappingDelegate::sizeHint. It copies the option, sets the rect to the present section width and returns whatever QStyledItemDelegate::sizeHint computes for that rect. With setWordWrap(true) the tree view passes the WrapText feature, so the style breaks the text at that width. The resulting height is exactly what a row needs. The resulting width, however, is only that of the widest wrapped line, which for text with break points is no more than the column already has.

QTreeView uses the same hint for a second purpose. A double click on a header handle ends in resizeColumnToContents, which asks the delegate for each cell's width. The answer depends on the current width, so a column can stay the same or shrink, but it does not grow for text that wraps. The constructor escapes this because it measures column 1 before word wrap and the delegate are installed.

The two halves of the hint therefore need different measurements. I keep the wrapped measurement for the height and take the width from a second call with WrapText cleared, which lays the text out on one line. Clearing the flag on a copy of the option is enough, because the style ignores the rect's width when it does not wrap. The alternative is to remove the delegate for the duration of the double click and put it back afterwards, but that leaves sizeHint giving a misleading width to any other caller.

An honest width creates a new problem: a long rejected line would push Text across the whole list and squeeze Reason to its minimum, although the comment in the constructor says the reason is what the player needs. The constructor already caps the fitted width at 300, so I put fitting and capping into one helper, FitTextColumn, and use it in both places. On a double click the cap is half the viewport or 300, whichever is larger. A fixed 300 would make the gesture pointless in an enlarged window. Half the viewport alone could leave the column narrower than it starts in a small one.

I connect to sectionHandleDoubleClicked for the cap. QTreeView connects its own slot to that signal when it sets up its header, so its slot runs first and mine then brings the width back under the cap. Putting the cap into sizeHint would be worse: the viewport has no real size yet during construction, and the width hint would then depend on the window. Dragging the edge stays free, since the cap applies only to the double click.

Take a text that needs 210 pixels on one line, in a column dragged to 120. Under the present lines it is measured wrapped at 120, so a double click leaves the column at 120 or less. Under the new lines the hint is 210, the cap is at least 300, and the column becomes 210. For a text of 900 pixels in a viewport 1000 wide, the column starts at 300 and a double click cannot widen it today. With the change, the tree view asks for 900 and the cap brings it to 500, where the text still wraps.

Row heights come from the same wrapped measurement as before, and sectionResized still triggers doItemsLayout, so rows are measured again after the fit. The Line column holds only numbers, which do not wrap, so its fitted width should not change. The price is a second text layout per measured cell, which I accept for a list of this kind. The file already calls std::min without including algorithm, and since I add std::max I include the header directly.

A test should show the dialog with a long rejected line, set column 1 to a small width, emit sectionHandleDoubleClicked(1) on the header and expect the column to grow without passing the larger of 300 and half the viewport. A second case with a short text should end at a width below the cap. It is also worth checking that the starting width is still at most 300 and that a row with a long reason is still higher than one line of text.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace numora {
 
@@ -18,12 +20,29 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem sized = option;
         sized.rect = QRect(0, 0, view_->header()->sectionSize(index.column()), option.fontMetrics.height());
-        return QStyledItemDelegate::sizeHint(sized, index);
+        const int height = QStyledItemDelegate::sizeHint(sized, index).height();
+        // The width is that of the text on one line: measured wrapped, a cell would ask for no more than
+        // its column has already, and a column fitted to its contents could not grow.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const int width = QStyledItemDelegate::sizeHint(unwrapped, index).width();
+        return QSize(width, height);
     }
 
 private:
     QTreeView* view_;
 };
+
+// The column of the rejected line's text, and the most room it takes when the list first shows.
+constexpr int TextColumn = 1;
+constexpr int TextColumnWidth = 300;
+
+// Makes the text column as wide as its contents, but no wider than `most`: the rest of the list is
+// for the reason.
+void FitTextColumn(QTreeView* list, int most) {
+    list->resizeColumnToContents(TextColumn);
+    list->setColumnWidth(TextColumn, std::min(list->columnWidth(TextColumn), most));
+}
 } // namespace
 
 HistoryImportDialog::HistoryImportDialog(const GameDefinition& game, const ImportPlan& plan, QWidget* parent,
@@ -57,9 +76,8 @@
     QHeaderView* header = RejectedList->header();
     header->setStretchLastSection(true);
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Interactive);
-    RejectedList->resizeColumnToContents(1);
-    RejectedList->setColumnWidth(1, std::min(RejectedList->columnWidth(1), 300));
+    header->setSectionResizeMode(TextColumn, QHeaderView::Interactive);
+    FitTextColumn(RejectedList, TextColumnWidth);
     // A long reason wraps onto more lines rather than end in "…"; each row is as high as its text,
     // measured again when the columns change width.
     RejectedList->setWordWrap(true);
@@ -67,6 +85,14 @@
     RejectedList->setUniformRowHeights(false);
     connect(header, &QHeaderView::sectionResized, RejectedList,
             [list = RejectedList] { list->doItemsLayout(); });
+    // A double click on the text column's edge fits it to its contents. The tree view does that by
+    // itself, without a bound; this runs after it and leaves the reason its room: the text gets half
+    // the list at most, or its width at the start where that is more.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, RejectedList,
+            [list = RejectedList](int column) {
+                if (column == TextColumn)
+                    FitTextColumn(list, std::max(TextColumnWidth, list->viewport()->width() / 2));
+            });
     RejectedList->setVisible(!rows.isEmpty());
     layout->addWidget(RejectedList, 1);
     if (const QString moreRejected = MoreRejectedText(plan); !moreRejected.isEmpty()) {
